Several command line tests write a small file before they parse: a capture, a broker password or a recording. Each of them repeats the same steps to open, fill and close it. The tests check that the file opens, but they ignore whether its bytes were written. A full temporary folder would therefore show up later as a puzzling parser or replay failure. Preparing a file with given contents should be one short step that closes the file and stops the test when writing fails. The file contents and the existing expectations must stay as they are.

The tests that need a file with contents each spell out the same sequence: construct a QFile, assert that it opens with QIODevice::WriteOnly, write the bytes, and close it. I count this for the capture c.bin, for capture.bin, for slow.bin and plain.bin, for the password file, and for the pair data.txt and notes.txt. What differs between them is a path and some bytes, yet the steps around those two values take more lines than the values do.

The repetition also hides a gap. The open call is asserted, but the result of write is dropped in each of these places, and close returns nothing that could be checked. If the temporary folder has no room left, the test carries on with a truncated file. It then fails at an expectation about a message or a baud rate, which points at the parser instead of at the preparation.

Closing the file matters, and the present code explains it twice in different forms. The test with c.bin has a comment saying that the file is closed so that the bytes are on disk before the parser looks at it. The viewer test opens an inner block just so that the two QFile objects are destroyed before QFile::copy and the parser read the files. A reader has to recognise both as the same concern, and the author of the next test has to remember it.

I put the sequence into a helper, WriteTestFile, which takes the path and the contents and returns a bool. The QFile is local to the function, so its destructor closes the file on return. The inner block in the viewer test then has no purpose, and the reason for closing is stated once, at the helper.

The helper returns a bool instead of asserting inside. A fatal googletest assertion in a helper leaves just the helper, so the test body would continue without its file. With ASSERT_TRUE around the call, the test itself stops, which is what the present assertion on open does. The failure is also reported at the line of the test that needed the file.

Checking the result of write alone is not enough, because QFile buffers. Take the 64 bytes of '\x24' for c.bin on a full disk. Today write can return 64 as soon as the bytes are in the buffer, the later failure inside close goes unnoticed, and the test proceeds. With the helper, open succeeds and write may still return 64, but flush then returns false, so ASSERT_TRUE stops the test there. A write that returns fewer than 64 fails the comparison with contents.size() even before the flush.

The slow.bin case needs some care, since it makes two write calls: first the encoded header, then 4 data bytes. The header is a std::array of 20 bytes, and its little-endian numbers contain zero bytes, for example in the frame length 4. I therefore build the QByteArray from the pointer and header.size(), not from a zero-terminated string, and append QByteArray(4, '\x24'). The file holds the same 24 bytes in the same order as now. An alternative would be to let the helper take a list of pieces, but one caller does not justify that, and joining the two parts reads clearly enough.

The text files can pass their literals directly, because QByteArray converts from a C string and none of these literals contains a zero byte. For the password file, "from file\n" becomes 10 bytes including the line end, exactly as the present write call gives. The line end has to stay, since that case checks that it is not taken as part of the password. The recording keeps its "\r\n" line ends too, because WriteOnly is used without the Text flag in both the old and the new form.

Two tests use the QFile object after writing: one sets plan.replayPath from capture.fileName(), and the publish table passes file.fileName() to --mqtt-password-file. Once the object lives inside the helper, both need the path itself. I keep it in a QString, named capture in the first test and passwordFile in the second. QFile::fileName returns the name that the constructor was given, so the plan and the parser receive the same paths as before.

No new test is needed, because the existing expectations pin down the result. A wrong header in slow.bin would break the captured rate of 2720, a lost or altered password would break the comparison with "from file", and a recording without its header lines would no longer be accepted as a bare argument. The comments that explain particular contents, such as why 64 bytes without a header are playable, remain beside the calls that they describe.

@@ -40,6 +40,15 @@
   // Handed back for callers with more to check on the same refusal, as the publish test does with
   // the password and the length.
   return outcome;
+}
+
+// Writes `contents` to the file at `path`. The file is closed on return, so that the bytes are on
+// disk before the code under test looks at it. False when any of them could not be written.
+bool WriteTestFile(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  // Writing is buffered, so a full disk may show no earlier than at the flush.
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+         file.flush();
 }
 
 using app::InstrumentSource;
@@ -426,11 +435,7 @@
 TEST(CommandLine, TheFileWrittenMayNotBeTheCapturePlayed) {
   QTemporaryDir dir;
   const QString capture = dir.filePath("c.bin");
-  QFile file(capture);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(64, '\x24'));
-  // Closed so that the bytes are on disk before the parser looks at the file.
-  file.close();
+  ASSERT_TRUE(WriteTestFile(capture, QByteArray(64, '\x24')));
   // On Unix this makes a symbolic link, so link.bin and c.bin are different paths to one file.
   ASSERT_TRUE(QFile::link(capture, dir.filePath("link.bin")));
   // The second row writes through the link. A comparison of the two path strings would let it
@@ -475,13 +480,11 @@
     ASSERT_TRUE(error.has_value()) << path.toStdString();
     EXPECT_TRUE(error->contains(path)) << error->toStdString();
   }
-  QFile capture(dir.filePath("capture.bin"));
-  ASSERT_TRUE(capture.open(QIODevice::WriteOnly));
+  const QString capture = dir.filePath("capture.bin");
   // 64 equal bytes without a capture header still count as playable, so the header is not
   // required.
-  capture.write(QByteArray(64, '\x24'));
-  capture.close();
-  plan.replayPath = capture.fileName();
+  ASSERT_TRUE(WriteTestFile(capture, QByteArray(64, '\x24')));
+  plan.replayPath = capture;
   EXPECT_FALSE(app::InstallInstrument(plan).has_value());
   // The installed driver is shared by the whole test program; without this the replay would remain
   // in place for whatever test runs next.
@@ -494,21 +497,16 @@
 TEST(CommandLine, AReplayedCaptureFileSetsTheRunsTimeBase) {
   QTemporaryDir dir;
   const QString slow = dir.filePath("slow.bin");
-  QFile file(slow);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // States a frame size of 4 bytes, matching the 4 bytes written after it, and the rate 2720,
   // which is the 100ms time base. The header has to be written before the data.
   const auto header = device::EncodeCaptureHeader({4, 2720});
-  file.write(reinterpret_cast<const char*>(header.data()), header.size());
-  file.write(QByteArray(4, '\x24'));
-  file.close();
+  ASSERT_TRUE(WriteTestFile(
+      slow, QByteArray(reinterpret_cast<const char*>(header.data()), header.size()) +
+                QByteArray(4, '\x24')));
   // The counterpart without a header: nothing in it states a rate, so --time-base or the default
   // decides.
   const QString plain = dir.filePath("plain.bin");
-  QFile stream(plain);
-  ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
-  stream.write(QByteArray(64, '\x24'));
-  stream.close();
+  ASSERT_TRUE(WriteTestFile(plain, QByteArray(64, '\x24')));
 
   struct Case {
     QStringList arguments;
@@ -588,12 +586,10 @@
 
 TEST(CommandLine, PublishTakesTheBrokerAndThePasswordFromAFileOrTheEnvironment) {
   QTemporaryDir dir;
-  QFile file(dir.filePath("password"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QString passwordFile = dir.filePath("password");
   // The line end is not part of the password: the case that reads this file expects it without the
   // newline.
-  file.write("from file\n");
-  file.close();
+  ASSERT_TRUE(WriteTestFile(passwordFile, "from file\n"));
   struct Case {
     QStringList arguments;
     publish::BrokerAddress address;
@@ -610,7 +606,7 @@
        {true, "bench1", "broker", 8884, "m"},
        "from environment"},
       {{"--record", "x", "--publish", "mqtt://bench1@broker/r", "--mqtt-password-file",
-        file.fileName()},
+        passwordFile},
        {false, "bench1", "broker", 1883, "r"},
        "from file"},
   };
@@ -753,18 +749,10 @@
   QTemporaryDir folder;
   const QString data = folder.filePath("data.txt");
   const QString other = folder.filePath("notes.txt");
-  {
-    // The inner block closes both files when it ends. The copy and the parser below read them, so
-    // their contents must be written out by then.
-    QFile file(data);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // These two header lines are enough for the file to be taken as a recording; notes.txt, with
-    // other text, is turned away when it is named without --open.
-    file.write("DATE: 16 Dec 2026 08:00:12\r\nTIME STEP: 1 = 1 s\r\n");
-    QFile text(other);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("shopping list\n");
-  }
+  // These two header lines are enough for the file to be taken as a recording; notes.txt, with
+  // other text, is turned away when it is named without --open.
+  ASSERT_TRUE(WriteTestFile(data, "DATE: 16 Dec 2026 08:00:12\r\nTIME STEP: 1 = 1 s\r\n"));
+  ASSERT_TRUE(WriteTestFile(other, "shopping list\n"));
   // A recording whose name ends in .png. It gets past the check of the output's ending, so the
   // check for overwriting the data file can be reached.
   const QString pictureNamed = folder.filePath("named.png");
